The coffee station tests do not try a use partway through a brew, nor an item value given to an empty machine. Cover both: a mid-brew use is refused without disturbing the brew, and an item value is stored without starting one, so regressions there get caught.

The brewing test currently advances 4.8 s in a single `run(4.8f)` and then checks that the first steam is still hidden. No use of the machine happens inside that stretch. If `setState(0)` returned false during a brew but also reset the elapsed time, this stretch would not expose it. The other gap is the value passed to `setState`. The station's header says that 0 takes a cup or starts a brew, and that any other value is stored, but the tests do not exercise that second half.

For the refusal I split the existing wait into `run(2.0f)` and `run(2.8f)` and put the use between them. I prefer this to a separate brew test, because the total is still 4.8 s and the timing checks that follow then also verify the brew's progress. The brew takes 5 s in the test configuration for this graphics set, so a restart at 2.0 s would leave only 2.8 s elapsed where 4.8 s is expected, and the cups would come about 2 s late. Beside the refusal I check that `isWorking()` is still 1 and that the machine sound has still been played once.

The stored value gets its own test, because it needs a machine that has not brewed yet. I pass `ITEM_COFFEE_CREAM` rather than `ITEM_COFFEE`, since the machine itself reports `ITEM_COFFEE` when cups are ready and the two cases would be hard to tell apart. After the call, `getState()` gives `ITEM_COFFEE_CREAM`, while `isWorking()` and `getCups()` are both 0 and no machine sound has played. I leave the return value of that call unchecked, because the header does not state it for this station.

A stored value must not block the machine either, so the same test then calls `setState(0)` and expects true and a running brew. With `build(1, 1)` the brew takes 4 s and gives one cup, so after `run(4.1f)` there is one cup and the state is `ITEM_COFFEE`, which replaces the stored value. The extra 0.1 s keeps the check clear of float rounding in the 0.01 s steps. Both cases rest on behaviour that the header documents, so the station itself should need no change.

@@ -78,7 +78,12 @@
     coffee->updateHover(true, false);
     EXPECT_TRUE(coffee->isHovered());
     EXPECT_FALSE(coffee->getHighlight()->isVisible());
-    run(4.8f);
+    run(2.0f);
+    // Refused in mid-brew too, and the brew goes on from where it was: the times below hold.
+    EXPECT_FALSE(hands.use(coffee));
+    EXPECT_EQ(coffee->isWorking(), 1);
+    EXPECT_EQ(sound->count("sounds/game/coffee_mashine.ogg"), 1);
+    run(2.8f);
     EXPECT_FALSE(coffee->getSteam(0)->isOwnVisible());
     run(0.1f);
     EXPECT_EQ(coffee->getCups(), 0);
@@ -116,6 +121,22 @@
     EXPECT_FALSE(hands.take(coffee, coffee->getState()));
     EXPECT_TRUE(hands.use(coffee));
     EXPECT_EQ(coffee->isWorking(), 1);
+}
+
+// A value other than 0 is only stored: the empty machine neither brews nor offers a cup for it.
+TEST_F(CoffeeStation, AnItemValueOnTheEmptyMachineIsOnlyStored) {
+    build(1, 1);   // 4 s, one cup
+    coffee->setState(ITEM_COFFEE_CREAM);
+    EXPECT_EQ(coffee->getState(), ITEM_COFFEE_CREAM);
+    EXPECT_EQ(coffee->isWorking(), 0);
+    EXPECT_EQ(coffee->getCups(), 0);
+    EXPECT_EQ(sound->count("sounds/game/coffee_mashine.ogg"), 0);
+    // The next use still brews, and the ready cup's state replaces the stored value.
+    EXPECT_TRUE(coffee->setState(0));
+    EXPECT_EQ(coffee->isWorking(), 1);
+    run(4.1f);
+    EXPECT_EQ(coffee->getCups(), 1);
+    EXPECT_EQ(coffee->getState(), ITEM_COFFEE);
 }
 
 TEST_F(CoffeeStation, BonusModeBrewsFasterAndTheGlowHoldsAtItsEnds) {
